The filter that takes the brightest value up and down each column, MaxDownColumns, has no check in the row function tests, although its neighbour MaxFilter has one. A mistake at a vector's tail, at the cut top or bottom rows, or one that mixes in a neighbouring column would go unseen here. Check it against its written-out rule at every width the tests use, for small and large radii.

The opening comment of this file promises the row functions of the illumination and the edges, compared with their rules one entry at a time. MaxFilter is tested here as well, but MaxDownColumns is not. The program declares MaxDownColumns as giving the largest value within r rows up and down, cut at the top and bottom, and returning false when memory fails. It probably runs over several columns at once, as the row functions do, so its typical mistakes would depend on the width and on the rows near the border.

I give it a test of its own instead of leaning on MaxFilter. MaxFilter looks sideways too, so its result is only a valid expectation when the plane is a single column, and that width says nothing about lanes or tails. The expected value is therefore a plain loop over y with the column index i held fixed. Every width from 1 to kWidths runs, with radii 1, 2, 3 and 10.

A small case shows what the test has to separate. Take r = 1 and a column holding 10, 50, 20, 30, 5. The rule gives 50, 50, 50, 30, 30: the first row sees only 10 and 50, and the last sees only 30 and 5. If the column beside it starts with 255 and the function wrongly reads sideways, the first entry becomes 255. Today nothing in this file notices that; with the new test want and got differ, and the message names the radius and the width.

The input matters as much as the rule. If 255 were common, nearly every window of 21 rows at radius 10 would contain one, and a window that is one row too short would usually still give the right answer. I draw 255 once in forty entries and otherwise a value below 200, so many windows have a maximum that only one or two rows can supply. Values above 127 still occur, which would expose a signed comparison. Since no drawn value is 201, filling got with 201 makes any entry that is never written show up as a mismatch.

The height is 2 * r + 3 plus up to 4, so at radius 1 it lies between 5 and 9. The first r rows and the last r rows have a cut window, and at least three rows see all 2 * r + 1 rows. Working memory is requested inside the function, so the return value is asserted before the contents are compared. The generator has its own seed, which leaves the inputs of the MaxFilter test as they are. The opening comment also has to change, because it speaks only of row functions while the file covers maximum filters over whole planes too.

@@ -1,6 +1,7 @@
-// The row functions of the illumination and the edges against their rules
-// written out one entry at a time: every width up to a few vector lengths,
-// so that each lane position and each row end is met.
+// The row functions of the illumination and the edges, and the maximum
+// filters over a plane, against their rules written out one entry at a time:
+// widths up to a few vector lengths, so that each lane position and each row
+// end is met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,32 @@
   }
 }
 
+TEST(RowFunctions, MaxDownColumnsStaysInItsColumnAtEveryWidth) {
+  std::mt19937 rng(19);
+  const auto next = [&rng](uint32_t m) { return Below(rng, m); };
+  for (const uint32_t r : {1u, 2u, 3u, 10u})
+    for (uint32_t w = 1; w <= kWidths; ++w) {
+      // The first and the last r rows have their window cut, and at least three rows see all 2r + 1
+      // rows of it.
+      const uint32_t h = 2 * r + 3 + next(5);
+      // No entry of in is 201, so an entry of got left at 201 shows as not written.
+      std::vector<uint8_t> in(size_t{w} * h), got(in.size(), 201), want(in.size());
+      // 255 is rare, so that many windows hold none and a window one row too short or too long can
+      // show.
+      for (uint8_t& v : in) v = static_cast<uint8_t>(next(40) == 0 ? 255 : next(200));
+      for (uint32_t j = 0; j < h; ++j)
+        for (uint32_t i = 0; i < w; ++i) {
+          uint8_t m = 0;
+          // Only column i counts, however bright the columns beside it are.
+          for (uint32_t y = j >= r ? j - r : 0; y <= std::min(h - 1, j + r); ++y)
+            m = std::max(m, in[size_t{y} * w + i]);
+          want[size_t{j} * w + i] = m;
+        }
+      ASSERT_TRUE(restore::MaxDownColumns(in.data(), w, h, r, got.data()));
+      EXPECT_EQ(want, got) << "radius " << r << ", width " << w;
+    }
+}
+
 TEST(RowFunctions, MaxFilterTakesTheBrightestOfEachWindowAtEveryWidth) {
   std::mt19937 rng(17);
   const auto next = [&rng](uint32_t m) { return Below(rng, m); };
